RunBurst exists to hold many connections open at once, yet on every wake-up each thread goes through its whole range of calls again, even when only one socket has something to report. In a large burst that client work grows with the number of calls still waiting and can delay reads and recorded end times. Make the work of a wake-up depend on the calls that are ready. Replies, the deadline and the single onDone per call must stay as they are. One extra descriptor per thread is acceptable; calls that cannot be waited on should end unanswered.

RunSlice opens every call in its range and then loops until the deadline. Each turn of that loop clears `polls` and `owners`, visits every index from `first` to `last`, skips the calls that are done, and builds a `pollfd` for each of the others. Then it calls poll on the full array and scans the full array again to find the entries whose `revents` is not zero. All of this happens again for each wake-up, whatever the number of sockets that caused it.

The cost is easiest to see with numbers. Take a slice of 1000 calls that are all waiting for a reply, and let one reply arrive. The present loop visits 1000 calls, writes 1000 `pollfd` entries and 1000 owners, lets the kernel check 1000 sockets, and then tests 1000 `revents` values to make one call to Step. If the calls then end one per wake-up, the entries built add up to 1000 + 999 + ... + 1, which is 500500.

Finished calls do not make this much cheaper. When only 10 of those 1000 calls are left, `polls` has 10 entries, but the loop that fills it still reads `done` on all 1000. So the tail of a burst, where replies probably trickle in one by one, pays for the whole range each time.

This matters because the client is also the measuring instrument. Each BurstCall carries an `end` time, and the connect benchmark runs its calls through RunBurst too. Any time that a thread spends rebuilding its array is time in which an answer that has already arrived is not read, so it probably ends up in the recorded duration as if the server had been slow.

I could keep poll and maintain one persistent array, changing an entry when its call moves from sending to reading and removing it when the call ends. That saves the rebuilding, but the kernel still receives and checks the whole array on every call, and the thread still has to search it for the ready entries. Using more threads would only make each slice smaller. Neither makes the cost follow the ready calls.

epoll fits the need directly: the kernel keeps the set of sockets, and `epoll_wait` returns only those that are ready. It is specific to Linux, but that should be no new restriction, because ConnectFrom already passes SOCK_NONBLOCK to `socket` and the sources are spread over 127.0.0.0/8, which Linux treats as loopback as a whole. I store the index of the call in `data.u64`, so `owners` is no longer needed.

I use level-triggered mode, which is the default and behaves like poll. Step does one `recv` into a 16 KiB buffer per event, so a longer reply leaves bytes in the socket. With level triggering the next wait reports that socket again, whereas edge triggering would require Step to read until EAGAIN. Keeping level triggering means that the sending and receiving logic in Step does not change; only the type of its event argument and the names of the error flags do.

The wait for a single event has to survive. The present loop picks POLLOUT while `sent` is below the request size and POLLIN afterwards, because a connected socket is nearly always writable. Since the interest now lives in the kernel, it has to be switched explicitly at the moment the request is complete. A small helper, Watch, makes this choice for both EPOLL_CTL_ADD and EPOLL_CTL_MOD, so the rule is written once.

Consider a 300-byte request whose handshake is pending when Open tries to send. The errno is one of those that Open tolerates, so `sent` stays 0. Under the present lines the call gets POLLOUT, and the next rebuild after a full send gives it POLLIN. Under the new lines it is registered for EPOLLOUT, Step raises `sent` to 300, and Watch changes the registration to EPOLLIN. If Step sends only 100 bytes, EPOLLOUT stays in place. A reply that arrives before the switch is not lost, because EPOLL_CTL_MOD checks the current readiness of the socket.

The loop also needs a way to know that it is finished, now that there is no array to become empty. Drive counts the calls it registers in `waiting` and decrements that count whenever a handled call turns out to be done. A call that already ended in Open is not registered and not counted. I register in a second pass after all the opens, so that no extra system call comes between two connects and the burst stays as tight as it is now.

Finish closes the socket, and closing the last descriptor of a socket also removes it from the epoll set, so I need no explicit removal. There is one exception: if another thread forks a process in the meantime, the child holds a copy of the descriptor until it executes another program, and the registration lives on for that time. An event could then arrive for a call that has ended. Drive therefore skips calls that are done, which prevents a second `onDone` and a second decrement of the count.

epoll brings failures that poll does not have. If `epoll_create1` fails, RunSlice opens nothing, and its final loop ends every call in the slice without a reply. If one registration fails, at the start or at the switch to reading, that one call goes through Finish. Such calls look to a caller like connections that could not be made, with a status of 0, and the run does not hang. The epoll descriptor is created before the sockets, and it costs one descriptor per thread until the slice is over.

The time limits stay as they are. The wait still lasts at most 100 milliseconds, the deadline is still compared before each wait, and calls that are open afterwards are still closed with whatever reply they have. One `epoll_wait` returns at most 256 events, so a larger group of ready sockets takes several waits, and the deadline is then checked between them. A failed or empty wait returns -1 or 0, in which case the event loop body does not run.

A test should pin down behaviour and not timing. Useful cases are a slice with more than 256 calls that are answered together, a reply longer than 16 KiB, a request too large for a single send, and a server that accepts but never answers, where the calls must be done soon after the deadline. In each of them `onDone` should run exactly once per call. The existing burst tests check statuses and tickets through the same function, so they should cover the ordinary path already.

@@ -1,7 +1,7 @@
 /*
  * Runs many HTTP requests at once over non-blocking sockets, each from its own loopback source
  * address. RunBurst splits the calls into contiguous ranges, one per thread, and RunSlice opens
- * its range and then drives it with poll: Step sends what is left of a request, then gathers the
+ * its range, which Drive runs on epoll: Step sends what is left of a request, then gathers the
  * reply until the server closes. Each call ends through Finish, which closes its socket and
  * reports it. Threads touch only their own range of the shared vector, so no lock guards it, and
  * it must not be resized during a run.
@@ -12,7 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,17 +43,17 @@
   if (onDone) onDone(i);
 }
 
-void Step(std::vector<BurstCall>& calls, std::size_t i, short revents,
+void Step(std::vector<BurstCall>& calls, std::size_t i, std::uint32_t events,
           const std::function<void(std::size_t)>& onDone) {
   auto& c = calls[i];
   if (c.sent < c.request.size()) {
-    if ((revents & (POLLERR | POLLHUP)) != 0) return Finish(calls, i, onDone);
+    if ((events & (EPOLLERR | EPOLLHUP)) != 0) return Finish(calls, i, onDone);
     const auto n = ::send(c.fd, c.request.data() + c.sent, c.request.size() - c.sent, MSG_NOSIGNAL);
     if (n > 0) c.sent += static_cast<std::size_t>(n);
     if (n < 0 && errno != EAGAIN && errno != EINPROGRESS) Finish(calls, i, onDone);
     return;
   }
-  // POLLERR and POLLHUP are not checked while reading: recv still hands over bytes that arrived
+  // EPOLLERR and EPOLLHUP are not checked while reading: recv still hands over bytes that arrived
   // before the close, then returns 0 or an error.
   char buffer[16 * 1024];
   const auto n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -65,7 +65,7 @@
 }
 
 // Connects and sends the whole request at once, as a game client does; one
-// whose handshake is not done yet is sent to by the poll loop when it is.
+// whose handshake is not done yet is sent to by Drive when it is.
 void Open(std::uint16_t port, std::vector<BurstCall>& calls, std::size_t i,
           const std::function<void(std::size_t)>& onDone) {
   auto& c = calls[i];
@@ -74,38 +74,71 @@
   const auto n = ::send(c.fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
   if (n > 0) {
     // A short send is fine, since Step resumes at `sent`. The errnos below mean the handshake is
-    // pending, so `sent` stays 0 and the poll loop retries.
+    // pending, so `sent` stays 0 and Drive retries.
     c.sent = static_cast<std::size_t>(n);
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN && errno != EINPROGRESS) {
     Finish(calls, i, onDone);
   }
 }
 
+// The most ready calls one epoll_wait hands over; any others are reported by the next one.
+constexpr int kEventBatch = 256;
+
+// Adds call i to the epoll set, or changes its entry there, so that it waits for its next event;
+// false when the kernel refuses. It waits for one event only: a connected socket is nearly always
+// writable, so asking for EPOLLOUT after the request is sent would make the loop spin.
+bool Watch(int epoll, int op, const BurstCall& c, std::size_t i) {
+  epoll_event event{};
+  event.events = c.sent < c.request.size() ? EPOLLOUT : EPOLLIN;
+  event.data.u64 = i;
+  return ::epoll_ctl(epoll, op, c.fd, &event) == 0;
+}
+
+// Runs the opened calls of a slice until all are done or the deadline passes. A wake-up costs
+// only the calls that are ready, however many others still wait. Finish closes a call's socket,
+// which also takes it out of the epoll set.
+void Drive(int epoll, std::vector<BurstCall>& calls, std::size_t first, std::size_t last,
+           Clock::time_point deadline, const std::function<void(std::size_t)>& onDone) {
+  std::size_t waiting = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (calls[i].done) continue;
+    if (Watch(epoll, EPOLL_CTL_ADD, calls[i], i)) {
+      ++waiting;
+    } else {
+      Finish(calls, i, onDone);
+    }
+  }
+  epoll_event events[kEventBatch];
+  while (waiting > 0 && Clock::now() < deadline) {
+    // Gives 0 on a timeout and -1 on an error; both leave nothing to step.
+    const int ready = ::epoll_wait(epoll, events, kEventBatch, 100);
+    for (int k = 0; k < ready; ++k) {
+      const auto i = static_cast<std::size_t>(events[k].data.u64);
+      auto& c = calls[i];
+      // A process forked meanwhile can hold a closed socket in the set until it execs.
+      if (c.done) continue;
+      const bool sending = c.sent < c.request.size();
+      Step(calls, i, events[k].events, onDone);
+      const bool nowReading = !c.done && sending && c.sent == c.request.size();
+      if (nowReading && !Watch(epoll, EPOLL_CTL_MOD, c, i)) Finish(calls, i, onDone);
+      if (c.done) --waiting;
+    }
+  }
+}
+
 void RunSlice(std::uint16_t port, std::vector<BurstCall>& calls, std::size_t first,
               std::size_t last, Clock::time_point deadline,
               const std::function<void(std::size_t)>& onDone) {
-  for (std::size_t i = first; i < last; ++i) Open(port, calls, i, onDone);
-  std::vector<pollfd> polls;
-  std::vector<std::size_t> owners;
-  while (Clock::now() < deadline) {
-    polls.clear();
-    owners.clear();
-    for (std::size_t i = first; i < last; ++i) {
-      const auto& c = calls[i];
-      if (c.done) continue;
-      // Waits for one event only: a connected socket is nearly always writable, so asking for
-      // POLLOUT after the request is sent would make the loop spin.
-      polls.push_back({c.fd, static_cast<short>(c.sent < c.request.size() ? POLLOUT : POLLIN), 0});
-      owners.push_back(i);
-    }
-    if (polls.empty()) return;
-    if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
-    for (std::size_t k = 0; k < polls.size(); ++k) {
-      if (polls[k].revents != 0) Step(calls, owners[k], polls[k].revents, onDone);
-    }
+  // Created before the sockets, so they cannot use up the descriptor it needs.
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll >= 0) {
+    // All calls are opened before any is registered, to keep the connects close together.
+    for (std::size_t i = first; i < last; ++i) Open(port, calls, i, onDone);
+    Drive(epoll, calls, first, last, deadline, onDone);
+    ::close(epoll);
   }
-  // Calls still open at the deadline are closed with whatever reply they have, so every call is
-  // done when the slice returns.
+  // Calls still open at the deadline are closed with whatever reply they have, and without an
+  // epoll set all calls end here unanswered, so every call is done when the slice returns.
   for (std::size_t i = first; i < last; ++i) {
     if (!calls[i].done) Finish(calls, i, onDone);
   }
